Ambient occlusion looks grainy. The half-size occlusion pass turns its samples by a random angle per pixel, and the final mix uses that result as it is, so the noise shows up as speckle on shaded surfaces. Silhouettes suffer too: a near object picks up darkening from the wall behind it, the empty background next to an object is dimmed, and surface normals are wrong along depth edges. Occlusion should come out smooth within a surface and stop cleanly at its outline. Bloom, depth of field and the vignette should look as they do today.

The speckle starts in the occlusion shader. Each pixel turns its spiral of twelve samples by a hash of `gl_FragCoord`, which trades banding for noise. That trade only works if something averages the noise afterwards, and nothing does. The combine shader reads `texture(uOcclusion, vUV).r` once and raises it to `uOcclusionIntensity`, so the noise goes straight into the scene colour. Since the target is half size, each grain covers about two by two screen pixels.

The size of the noise is easy to estimate. With `kSamples` at 12, one full hit more or less moves a pixel by 1/12. On an evenly shaded surface, one pixel may find three full hits and store 0.75, while its neighbour finds four and stores about 0.667. Both values reach the screen today. If a block of sixteen such pixels is split evenly between them, its average is about 0.708, and that is the value I want across the whole area.

The outlines have a separate cause. The occlusion target is sampled with `GL_LINEAR`, which knows nothing about depth. Take a near object at depth 3 with stored openness 1, in front of a wall at depth 12 whose corner stores 0.5. The full-size pixel just inside a vertical outline blends the two columns 0.75 to 0.25, so it gets 0.875 and the object is darkened by a corner it does not touch. A background pixel beside a darkened object is dimmed in the same way, although the occlusion shader deliberately writes 1 for the background.

The third defect is the normal, which comes from `cross(dFdx(p), dFdy(p))`. Those derivatives are differences inside a two by two pixel quad. When the quad straddles an outline, one difference runs from the object to whatever lies behind it. At depth 3 in front of depth 12, that is a change of 9 in z where the real surface might change by 0.01, so the normal tips almost sideways and the hemisphere points the wrong way. Averaging later would only spread that error, so it has to be fixed in the occlusion pass itself.

For the noise I replace the hash with a fixed pattern of sixteen turns, chosen from the low two bits of the pixel's x and y. The pattern repeats every four pixels, so any four by four window contains each turn exactly once, wherever it starts. Averaging such a window combines 16 times 12, or 192, sample directions, evenly spaced around the axis. With random turns, the average of sixteen would still vary from window to window. I number the cells so that neighbours in a row are a quarter turn apart, because on a distant floor it is mostly one row of texels that shares a similar depth.

The obvious alternative is the Gaussian in `Blur`, which bloom and depth of field already use. It ignores depth, so it would spread the wall's shading further onto the object and make the outlines worse. Making it depth-aware would add a special mode to a shader shared with two effects that should not change. A separate smoothing pass would need its own program and a scratch target, and its half-size result would still have to be enlarged across the outlines. I therefore do the averaging in the combine shader, where the full-size depth of the pixel is available and smoothing and enlarging become one step.

`SmoothOcclusion` takes the sixteen occlusion texels around the pixel and weights each by how close its depth is to the pixel's own. The weight falls linearly to zero at a tolerance, which is the occlusion radius or 2% of the depth, whichever is larger. The radius is a natural scale, because it is already the distance over which surfaces are meant to shade each other. The relative part helps far away, where neighbouring texels of one slanted surface lie further apart in depth.

In the outline example the radius is 0.6, so the tolerance at depth 3 is also 0.6. Eight texels on the object agree fully, and eight on the wall differ by 9 and get a weight of zero plus the small constant 1e-4. The result is above 0.9999 instead of 0.875. The constant matters in the opposite case: for a sliver so thin that no texel matches, the total would otherwise be zero and the division undefined. With it, such a pixel falls back to a plain average.

The comparison needs the depth each texel was computed from. Reading the depth buffer again in the combine shader would double the fetches, run an inverse projection sixteen times per pixel, and might not pick the same texel, because the centre of a half-size pixel falls between full-size ones. So the occlusion pass writes its own eye depth beside the openness, and the target becomes `GL_RG16F`. OpenGL 3.3 requires that format to be renderable, and `Framebuffer::Spec` takes the colour format as a parameter. I expect `Ensure` to pass it through, but that still has to be checked. Half floats are precise enough here: between 8 and 16 units they step by 1/128.

The normal now comes from `Slope`, which reads the position on both sides along one axis and keeps the difference whose depth changes less. At an outline, that is the side still on the object. The distance is two full-size texels, the same reach as one half-size pixel has now. At the border of the picture an outside read could return the edge depth again and look deceptively flat, so there the inner side is used regardless. I also snap the starting point to the middle of a full-size texel, so that the position and its depth belong together.

The background needs care on both sides. The occlusion pass writes 65504 as its depth, the largest finite half float, so background texels get practically no weight on a surface. In the combine shader a background pixel skips occlusion altogether. If it did not, its placeholder distance of 1e9 would match no texel, and the fallback average would pull in the darkened object next to it.

The depth of field branch already worked out that same distance, so I move the calculation to the top of `main` and let both effects use it. Its value and the `blur` formula stay as they are. The price is two depth reads and one inverse projection per surface pixel even when neither effect is on, which is negligible. With occlusion on, the combine pass makes sixteen extra fetches per surface pixel from a small two-channel texture, and I accept that for a result without grain. At the edge of the occlusion target the window is clamped, so a few turns count more than once there, which is harmless.

The radius now has two readers. The occlusion shader already gets it limited to at least 0.01, and the combine shader divides by a tolerance based on it, so both must receive the limited value. I compute it once in `Apply`, before the branch, and pass it to each program. `QualitySettings` calls `Apply` with the scene and the volume and returns the texture, and that use is unaffected.

A rendering test should pin down three things, with only occlusion enabled. The shaded area near a corner should vary far less between adjacent pixels than 1/12. A near quad in front of a darkened wall should keep its colour up to its outline. Background pixels beside a shaded object should equal the scene colour exactly. A fourth check, with depth of field alone, should match the present picture.

@@ -28,30 +28,53 @@
 }
 )";
 
-// Estimates how enclosed each point is. The normal comes from the position's screen derivatives
-// and is flipped to face the eye, which sits at the origin. Twelve points are tried in the
-// hemisphere around it, and one counts as blocked when the stored surface there is nearer the eye
-// by at least 2% of the radius. Surfaces far in depth count less: at twice the radius,
-// smoothstep(0.5) gives half. Three full hits leave 1 - 3/12 = 0.75, and the empty background
-// stays 1.
+// Estimates how enclosed each point is, and writes that together with the point's depth, by which
+// the last pass tells surfaces apart. The normal comes from the neighbouring positions and is
+// flipped to face the eye, which sits at the origin. Twelve points are tried in the hemisphere
+// around it, and one counts as blocked when the stored surface there is nearer the eye by at
+// least 2% of the radius. Surfaces far in depth count less: at twice the radius, smoothstep(0.5)
+// gives half. Three full hits leave 1 - 3/12 = 0.75. The empty background stays 1, with the
+// largest depth a half float holds.
 constexpr const char* kOcclusion = R"(
 in vec2 vUV;
 uniform mat4 uProjection;
 uniform float uRadius;
-out vec4 fragColor;
+out vec4 fragColor; // openness, depth in front of the eye
+
+// How the position changes over the offset, taken on the side where the depth changes less: at a
+// silhouette the other side lies on another surface and would tilt the normal. Outside the
+// picture there is nothing to read, so at its border the inner side is used.
+vec3 Slope(vec3 p, vec2 uv, vec2 offset) {
+    vec3 ahead = EyePosition(uv + offset) - p;
+    vec3 behind = p - EyePosition(uv - offset);
+    if (any(greaterThan(uv + offset, vec2(1.0))))
+        return behind;
+    if (any(lessThan(uv - offset, vec2(0.0))))
+        return ahead;
+    return abs(ahead.z) < abs(behind.z) ? ahead : behind;
+}
+
 void main() {
-    if (texture(uDepth, vUV).r >= 1.0) {
-        fragColor = vec4(1.0);
+    // The centre of a half-size pixel falls between full-size texels; use the middle of one.
+    vec2 size = vec2(textureSize(uDepth, 0));
+    vec2 center = (floor(vUV * size) + 0.5) / size;
+    if (texture(uDepth, center).r >= 1.0) {
+        fragColor = vec4(1.0, 65504.0, 0.0, 1.0);
         return;
     }
-    vec3 p = EyePosition(vUV);
-    vec3 n = normalize(cross(dFdx(p), dFdy(p)));
+    vec3 p = EyePosition(center);
+    vec2 texel = 2.0 / size; // one half-size pixel
+    vec3 n = normalize(cross(Slope(p, center, vec2(texel.x, 0.0)), Slope(p, center, vec2(0.0, texel.y))));
     if (dot(n, p) > 0.0)
         n = -n;
     vec3 t = normalize(abs(n.y) < 0.99 ? cross(n, vec3(0.0, 1.0, 0.0)) : cross(n, vec3(1.0, 0.0, 0.0)));
     vec3 b = cross(n, t);
-    // A different turn of the sample spiral per pixel hides the banding of few samples.
-    float turn = fract(sin(dot(gl_FragCoord.xy, vec2(12.9898, 78.233))) * 43758.5453) * 6.2832;
+    // A different turn of the sample spiral per pixel hides the banding of few samples. The 16
+    // turns repeat every four pixels, so any 4x4 block holds each of them once and its average,
+    // taken in the last pass, is free of the pattern. Neighbours in a row are a quarter turn
+    // apart, so a single row already covers the circle.
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float turn = float(cell.x * 4 + cell.y) / 16.0 * 6.2832;
     const int kSamples = 12;
     float occluded = 0.0;
     for (int i = 0; i < kSamples; ++i) {
@@ -66,7 +89,7 @@
         float inRange = smoothstep(0.0, 1.0, uRadius / max(abs(p.z - surface), 1e-4));
         occluded += (surface >= q.z + 0.02 * uRadius ? 1.0 : 0.0) * inRange;
     }
-    fragColor = vec4(vec3(1.0 - occluded / float(kSamples)), 1.0);
+    fragColor = vec4(1.0 - occluded / float(kSamples), -p.z, 0.0, 1.0);
 }
 )";
 
@@ -119,16 +142,42 @@
 uniform vec2 uFocus; // distance, range
 uniform vec3 uVignette; // intensity, smoothness, aspect
 uniform vec3 uVignetteColor;
+uniform float uOcclusionRadius;
 out vec4 fragColor;
+
+// Averages the 4x4 occlusion texels around this pixel, which hold each turn of the sample spiral
+// once. A texel counts less the further its depth is from the depth of this pixel, so shading does
+// not leak over silhouettes. The tolerance grows with depth because neighbouring texels of one
+// slanted surface lie further apart there.
+float SmoothOcclusion(float eyeDepth) {
+    ivec2 size = textureSize(uOcclusion, 0);
+    ivec2 corner = ivec2(floor(vUV * vec2(size) - 0.5)) - 1;
+    float tolerance = max(uOcclusionRadius, eyeDepth * 0.02);
+    float sum = 0.0;
+    float total = 0.0;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            ivec2 at = clamp(corner + ivec2(x, y), ivec2(0), size - 1);
+            vec2 tap = texelFetch(uOcclusion, at, 0).rg;
+            // The small constant leaves a plain average where no texel is on this surface.
+            float weight = max(1.0 - abs(tap.g - eyeDepth) / tolerance, 0.0) + 1e-4;
+            sum += tap.r * weight;
+            total += weight;
+        }
+    }
+    return sum / total;
+}
+
 void main() {
+    bool background = texture(uDepth, vUV).r >= 1.0;
+    float distance = background ? 1e9 : -EyePosition(vUV).z;
     vec3 c = texture(uScene, vUV).rgb;
     if (uUseDepthOfField == 1) {
-        float distance = texture(uDepth, vUV).r >= 1.0 ? 1e9 : -EyePosition(vUV).z;
         float blur = clamp(abs(distance - uFocus.x) / max(uFocus.y, 1e-4), 0.0, 1.0);
         c = mix(c, texture(uBlurred, vUV).rgb, blur);
     }
-    if (uUseOcclusion == 1)
-        c *= pow(texture(uOcclusion, vUV).r, uOcclusionIntensity);
+    if (uUseOcclusion == 1 && !background)
+        c *= pow(SmoothOcclusion(distance), uOcclusionIntensity);
     if (uUseBloom == 1)
         c += texture(uBloom, vUV).rgb * uBloomIntensity;
     if (uUseVignette == 1) {
@@ -186,14 +235,18 @@
     int halfW = std::max(1, scene.width / 2), halfH = std::max(1, scene.height / 2);
     Matrix4 inverseProjection = glm::inverse(scene.projection);
 
+    // Both the occlusion pass and the last one divide by lengths based on this.
+    float occlusionRadius = std::max(v.ambientOcclusion.radius, 0.01f);
     if (v.ambientOcclusion.enabled) {
-        occlusionTarget_.Ensure({halfW, halfH, 0, GL_RGBA8, false, GL_LINEAR});
+        // Two float channels: the openness and the depth it was measured at. The last pass
+        // fetches single texels, as depths of different surfaces must not be blended.
+        occlusionTarget_.Ensure({halfW, halfH, 0, GL_RG16F, false, GL_NEAREST});
         occlusionTarget_.Bind();
         occlusion_.Use();
         occlusion_.Set("uDepth", 0);
         occlusion_.Set("uInverseProjection", inverseProjection);
         occlusion_.Set("uProjection", scene.projection);
-        occlusion_.Set("uRadius", std::max(v.ambientOcclusion.radius, 0.01f));
+        occlusion_.Set("uRadius", occlusionRadius);
         Bind(0, scene.depth);
         screen_.Draw();
     }
@@ -243,6 +296,7 @@
     combine_.Set("uUseDepthOfField", v.depthOfField.enabled ? 1 : 0);
     combine_.Set("uUseVignette", v.vignette.enabled ? 1 : 0);
     combine_.Set("uOcclusionIntensity", v.ambientOcclusion.intensity);
+    combine_.Set("uOcclusionRadius", occlusionRadius);
     combine_.Set("uBloomIntensity", v.bloom.intensity);
     combine_.Set("uFocus", Vector2(v.depthOfField.focusDistance, v.depthOfField.focusRange));
     combine_.Set("uVignette", Vector3(v.vignette.intensity, v.vignette.smoothness,
